The code that reads a panel's settings, masks and options back repeats itself. The rule for which record bytes a number is put back to is written out three times in two slightly different forms, and the "Node N" start of the error lines is spelled out by hand wherever this file needs it. readSettings also carries a long run of field stores between its checks and its write, so the steps that can fail are hard to follow. Each rule should be stated once, and readSettings should read as a short sequence. Stored values and line texts must stay exactly as they are.

The functions here share one shape: ask the panel, decode the reply, report the numbers that were put back, store the fields in the panel's record and write it. The shape is fine, but three parts of it are written out in full each time. That makes the code longer than its logic and leaves room for the copies to drift apart.

The first part is the choice of bytes a decoder falls back to. When the project already held the panel, a number outside its field goes back to the held value, so the decoder gets the record's bytes. Otherwise it gets an empty RecordBytes. The two places that work on `panel` write this as `m_panelHeld ? RecordBytes(panel->Bytes()) : RecordBytes{}`. The class settings write `held && m_panelHeld ? RecordBytes(held->Bytes()) : RecordBytes{}`, because there the record has not been checked yet.

Those two forms express one rule, and the difference is only whether the optional may be empty. I want a single helper that takes the optional record and the held flag and answers empty bytes when either is missing. At the two places where `panel` is already known to hold a record, the extra test is always true, so the result is unchanged. At the class settings it replaces exactly the test that stands there now.

The helper takes the optional by const reference for a reason. RecordBytes is probably a view and not a copy, so it must refer to the record the caller owns. A by-value parameter would leave the view pointing at a dead copy once the helper returns. All three callers pass a named local that outlives the decode call, so a reference is safe.

The second part is the beginning of the error lines. `"Node " + str(address)` is typed out for the put-back lines of the class settings, options and settings, for the two code-version lines, and for the three mask lines. Two of them even join `" "` and the following text as separate pieces. A small function that returns this beginning gives the wording one home, and the rest of each line stays beside the condition it describes.

The texts have to come out byte for byte the same, since users read them and tests may compare them. For address 5, the time-out line is built today from "Node ", "5", " " and "Time out retrieving comms version", which gives "Node 5 Time out retrieving comms version". Under the new lines it is "Node 5" followed by " Time out retrieving comms version", which is the same string. A mask entry with index 70 and slot 71 still gives "Node 5 Net Interface Index 70 (panel 71) is outside panels 1-64: the entry was left out".

The third part is the largest. In readSettings, about forty lines of NodeSetters calls stand between the put-back lines and the `nodes.Write` whose failure reports NodeMissing. None of those calls can stop the read. Someone who wants to know when readSettings answers false has to scroll past all of them to find the next real decision.

I therefore move the stores into a function of their own that takes the record's bytes, the decoded fields and the volume. Two smaller functions go with it: one for the day and night hours, which come either as hour bits or as times, and one for the option flags, which come either as a full set or as the graphics flag alone. Those are two of the three places where the form of the reply decides what is stored, and naming them leaves the main function a nearly straight list of fields.

The volume is passed in separately on purpose. Converting the panel's level code goes through PanelVolumeToPc, which is a member of PanelUpload, and a code that no volume answers to adds a note to PutBack before the lines are reported. That work belongs in readSettings. The storing function only needs the finished number, and its comment says that this is not the panel's code in `DefaultVolume`.

I considered making these private members, since the class already declares steps such as storeIOChannelFields. That would need declarations in the header, and every file including it would rebuild for a helper that only this file uses. None of the helpers needs the object's state apart from m_panelHeld, which is easily passed as an argument. Free functions in the anonymous namespace next to MaskSlots fit better.

I also considered a shared helper for the repeated noteReply and stopped check, but I leave it alone. Those lines are control flow with an early return. A helper would still need an `if` and a `return false` at each call, so it would save one line and hide the order in which the link is judged.

The order of the stores stays as it is: name, location, day and night hours, calibration, volume, sounders, ringing mode, protocol letter, and so on down to the flags. The setters probably write separate fields, so the order should not matter, but keeping it means I do not have to prove that. The limits stay too: a loop count of 300 is still stored as 255 through `std::min(s.LoopCount, 255)`, and the texts are still cut to NameCapacity, TextCapacity and CodeCapacity.

The flags deserve a concrete check. With HasOptionFlags false, HasGraphicsOnly true and GraphicsFitted true, the present lines set the graphics flag and leave the modem, resound and display flags at their stored values. The new function keeps the same `if` and `else if`, so it does the same. With both Has flags false it stores no flag at all, as now. The tones follow the same pattern and are written only under HasTones.

Because nothing observable changes, tests should pin down the present behaviour. Useful cases are a settings reply with hour bits and one with times, a reply with only the graphics flag, and a number outside its field read once for a panel the project held and once for a panel the read added. The last pair covers both answers of the shared put-back rule. Comparing the whole text of a time-out line and of a left-out mask entry guards the line beginnings.

@@ -29,6 +29,76 @@
 constexpr int32_t MaskSlots = 64;
 constexpr int32_t RepeaterMaskBound = 127;
 
+// The beginning of every line about the panel at `address`.
+std::string nodePlace(int32_t address)
+{
+    return "Node " + str(address);
+}
+
+// The bytes a number put back goes back to: the panel's record where the project held the
+// panel before the read (`held`), none for a panel the read added or a record not there. They
+// are `panel`'s own, so it has to outlive their use.
+RecordBytes heldBytes(const std::optional<NodeRecord>& panel, bool held)
+{
+    return held && panel ? RecordBytes(panel->Bytes()) : RecordBytes{};
+}
+
+// The day and night hours, in the form the reply gives them: hour bits or times.
+void storeDayNight(RecordBuffer& r, const PanelSettingsFields& s)
+{
+    if (s.HourBits) {
+        for (std::size_t i = 0; i < s.DayNightHourBytes.size(); ++i)
+            NodeSetters::SetDayNightHoursByte(r, static_cast<int32_t>(i), static_cast<uint8_t>(s.DayNightHourBytes[i]));
+    } else {
+        for (std::size_t i = 0; i < s.DayNightTimes.size(); ++i)
+            NodeSetters::SetTimeOfDay(r, static_cast<int32_t>(i), static_cast<int16_t>(s.DayNightTimes[i]));
+    }
+}
+
+// The option flags, or the graphics flag alone where the reply has no other; a flag the reply
+// does not have keeps its stored value.
+void storeOptionFlags(RecordBuffer& r, const PanelSettingsFields& s)
+{
+    if (s.HasOptionFlags) {
+        NodeSetters::SetModemFitted(r, s.ModemFitted);
+        NodeSetters::SetGraphicsFitted(r, s.GraphicsFitted);
+        NodeSetters::SetAnyTwoBypassDelays(r, s.AnyTwoBypassDelays);
+        NodeSetters::SetResoundAlarm(r, s.ResoundAlarm);
+        NodeSetters::SetDisplayInvert(r, s.DisplayInvert);
+        NodeSetters::SetDelaysActiveOnInit(r, s.DelaysActiveOnInit);
+        NodeSetters::SetHideDelayDisablement(r, s.HideDelayDisablement);
+    } else if (s.HasGraphicsOnly) {
+        NodeSetters::SetGraphicsFitted(r, s.GraphicsFitted);
+    }
+}
+
+// The decoded settings into the panel's record bytes. `volume`: the default volume as the
+// record stores it, not the panel's code that `s` holds.
+void storePanelSettings(RecordBuffer& r, const PanelSettingsFields& s, int32_t volume)
+{
+    NodeSetters::SetName(r, s.Name.substr(0, NodeField::NameCapacity));
+    NodeSetters::SetLocationText(r, s.LocationText.substr(0, NodeField::TextCapacity));
+    storeDayNight(r, s);
+    // A calibration hour the record cannot hold (an unreadable field reads -1) was put back by
+    // the decoder to the value the open's check would, not a number the window and the send
+    // cannot show.
+    NodeSetters::SetCalibrationHour(r, static_cast<int16_t>(s.CalibrationHour));
+    NodeSetters::SetCalibrationMinute(r, 0);
+    NodeSetters::SetDefaultVolume(r, static_cast<int16_t>(volume));
+    NodeSetters::SetSoundersDelayed(r, static_cast<int16_t>(s.SoundersDelayed));
+    NodeSetters::SetRingingMode(r, static_cast<int16_t>(s.RingingMode));
+    NodeSetters::SetProtocol(r, ProtocolLetterOfCode(s.ProtocolCode));
+    NodeSetters::SetIntrinsicallySafe(r, s.IntrinsicallySafe ? 1 : 0);
+    NodeSetters::SetLoopCountField(r, static_cast<int16_t>(std::min(s.LoopCount, 255)));
+    NodeSetters::SetLevel2Code(r, s.Level2Code.substr(0, NodeField::CodeCapacity));
+    NodeSetters::SetLevel3Code(r, s.Level3Code.substr(0, NodeField::CodeCapacity));
+    if (s.HasTones) {
+        for (std::size_t i = 0; i < s.Tones.size(); ++i)
+            NodeSetters::SetTone(r, static_cast<int32_t>(i), static_cast<int16_t>(s.Tones[i]));
+    }
+    storeOptionFlags(r, s);
+}
+
 } // namespace
 
 bool PanelUpload::readClassAndStamp(int32_t address, int32_t nodeRecord, double& configStamp)
@@ -41,9 +111,8 @@
         if (stopped())
             return false;
         const std::optional<NodeRecord> held = nodes.at(nodeRecord);
-        const ClassSettingsFields f =
-            DecodeClassSettings(classData, held && m_panelHeld ? RecordBytes(held->Bytes()) : RecordBytes{});
-        linesPutBack("Node " + str(address), f.PutBack);
+        const ClassSettingsFields f = DecodeClassSettings(classData, heldBytes(held, m_panelHeld));
+        linesPutBack(nodePlace(address), f.PutBack);
         const auto classes = [&](RecordBuffer& b) {
             NodeSetters::SetClassBFirst(b, f.ClassBFirst);
             NodeSetters::SetClassBLast(b, f.ClassBLast);
@@ -94,7 +163,7 @@
     if (stopped())
         return false;
     if (version.empty()) {
-        line("Node " + str(address) + " " + "Time out retrieving comms version");
+        line(nodePlace(address) + " Time out retrieving comms version");
         return false;
     }
     const std::optional<double> value = parseReal(version);
@@ -104,7 +173,7 @@
         return false;
     }
     if (*value < 1.0)
-        line("Node " + str(address) + " " + "The Node did Not return a Protocol Version. Unable to Transfer");
+        line(nodePlace(address) + " The Node did Not return a Protocol Version. Unable to Transfer");
     return readMasks(address, nodeRecord, nullptr);
 }
 
@@ -124,8 +193,8 @@
         }
         RecordBuffer& r = panel->Edit();
         const PanelOptionsFields f =
-            DecodePanelOptions(options.Raw, panel->GetProtocol(), m_panelHeld ? RecordBytes(panel->Bytes()) : RecordBytes{});
-        linesPutBack("Node " + str(address), f.PutBack);
+            DecodePanelOptions(options.Raw, panel->GetProtocol(), heldBytes(panel, m_panelHeld));
+        linesPutBack(nodePlace(address), f.PutBack);
         if (f.HasZoneIndicators) {
             NodeSetters::SetFirstZoneLed(r, static_cast<uint16_t>(f.FirstZoneLed));
             NodeSetters::SetZoneIndicatorSetting(r, static_cast<uint16_t>(f.ZoneIndicatorSetting));
@@ -228,7 +297,7 @@
     const bool secondModel = IsVireoMarker(panel->Bytes());
     const double protocol = m_commands.ProtocolVersion;
     const StoredPanelSettings stored{panel->GetLoopCount(), LoopProtocolCode(panel->GetProtocol()),
-                                     m_panelHeld ? RecordBytes(panel->Bytes()) : RecordBytes{}};
+                                     heldBytes(panel, m_panelHeld)};
     std::optional<PanelSettingsFields> s =
         DecodePanelSettings(text, protocol, m_commands.LiteProject, secondModel, stored);
     if (!s) {
@@ -244,46 +313,8 @@
                              " put back to " + str(NodeField::DefaultVolume.Default));
         volume = NodeField::DefaultVolume.Default;
     }
-    linesPutBack("Node " + str(address), s->PutBack);
-    RecordBuffer& r = panel->Edit();
-    NodeSetters::SetName(r, s->Name.substr(0, NodeField::NameCapacity));
-    NodeSetters::SetLocationText(r, s->LocationText.substr(0, NodeField::TextCapacity));
-    if (s->HourBits) {
-        for (std::size_t i = 0; i < s->DayNightHourBytes.size(); ++i)
-            NodeSetters::SetDayNightHoursByte(r, static_cast<int32_t>(i), static_cast<uint8_t>(s->DayNightHourBytes[i]));
-    } else {
-        for (std::size_t i = 0; i < s->DayNightTimes.size(); ++i)
-            NodeSetters::SetTimeOfDay(r, static_cast<int32_t>(i), static_cast<int16_t>(s->DayNightTimes[i]));
-    }
-    // A calibration hour the record cannot hold (an unreadable field reads -1) was put back by
-    // the decoder to the value the open's check would, not a number the window and the send
-    // cannot show.
-    NodeSetters::SetCalibrationHour(r, static_cast<int16_t>(s->CalibrationHour));
-    NodeSetters::SetCalibrationMinute(r, 0);
-    NodeSetters::SetDefaultVolume(r, static_cast<int16_t>(volume));
-    NodeSetters::SetSoundersDelayed(r, static_cast<int16_t>(s->SoundersDelayed));
-    NodeSetters::SetRingingMode(r, static_cast<int16_t>(s->RingingMode));
-    const char letter = ProtocolLetterOfCode(s->ProtocolCode);
-    NodeSetters::SetProtocol(r, letter);
-    NodeSetters::SetIntrinsicallySafe(r, s->IntrinsicallySafe ? 1 : 0);
-    NodeSetters::SetLoopCountField(r, static_cast<int16_t>(std::min(s->LoopCount, 255)));
-    NodeSetters::SetLevel2Code(r, s->Level2Code.substr(0, NodeField::CodeCapacity));
-    NodeSetters::SetLevel3Code(r, s->Level3Code.substr(0, NodeField::CodeCapacity));
-    if (s->HasTones) {
-        for (std::size_t i = 0; i < s->Tones.size(); ++i)
-            NodeSetters::SetTone(r, static_cast<int32_t>(i), static_cast<int16_t>(s->Tones[i]));
-    }
-    if (s->HasOptionFlags) {
-        NodeSetters::SetModemFitted(r, s->ModemFitted);
-        NodeSetters::SetGraphicsFitted(r, s->GraphicsFitted);
-        NodeSetters::SetAnyTwoBypassDelays(r, s->AnyTwoBypassDelays);
-        NodeSetters::SetResoundAlarm(r, s->ResoundAlarm);
-        NodeSetters::SetDisplayInvert(r, s->DisplayInvert);
-        NodeSetters::SetDelaysActiveOnInit(r, s->DelaysActiveOnInit);
-        NodeSetters::SetHideDelayDisablement(r, s->HideDelayDisablement);
-    } else if (s->HasGraphicsOnly) {
-        NodeSetters::SetGraphicsFitted(r, s->GraphicsFitted);
-    }
+    linesPutBack(nodePlace(address), s->PutBack);
+    storePanelSettings(panel->Edit(), *s, volume);
     if (!nodes.Write(nodeRecord, *panel)) {
         line(NodeMissing);
         return false;
@@ -303,7 +334,7 @@
     const bool repeaterForm = repeater != nullptr;
     TNetNode& nodes = *m_network->Nodes;
     m_host.ProgressMessage("Net Interface");
-    const std::string invalid = "Node " + str(address) + " Panel configuration invalid, Programming errors occurred";
+    const std::string invalid = nodePlace(address) + " Panel configuration invalid, Programming errors occurred";
     std::string entry = m_commands.GetRepeaterBlock(address, 0);
     noteReply();
     if (stopped())
@@ -332,10 +363,10 @@
         const bool named =
             repeaterForm ? e->Index >= 0 && e->Index <= RepeaterMaskBound : slot >= 1 && slot <= MaskSlots;
         if (!named)
-            line("Node " + str(address) + " Net Interface Index " + str(e->Index) + " (panel " + str(slot) +
+            line(nodePlace(address) + " Net Interface Index " + str(e->Index) + " (panel " + str(slot) +
                  ") is outside panels 1-" + str(MaskSlots) + ": the entry was left out");
         else
-            linesPutBack("Node " + str(address) + " Net Interface", e->PutBack);
+            linesPutBack(nodePlace(address) + " Net Interface", e->PutBack);
         if (named && slot >= 1 && slot <= MaskSlots) {
             for (std::size_t g = 0; g < 5; ++g)
                 masks[{static_cast<int32_t>(order[g]), slot}] = static_cast<uint16_t>(e->Values[g]);
